desktopHelpTellsWhenNothingOpensThePage can pass for the wrong reason. It looks only at the message boxes, and a help page that is not found raises the same box as an opener that fails, while a help command that does nothing looks like success. Each row should prove that the viewer looks for the page where the test wrote it, and each row with an opener should prove that it ran exactly once with the right address. In desktopHelpOpensTheFirstPageFound, an opener that never ran should be an ordinary failed comparison, not an exception from reading a missing file.

desktopHelpTellsWhenNothingOpensThePage writes bin/quillet.html under a temporary prefix, puts a stand-in xdg-open on PATH, calls WinHelp(0x20066) and then looks at m_fakes->boxes->shown and nothing else. If the row says opened, shown must be empty. Otherwise it must hold one box with kHelpLaunchFailed. The stand-in itself leaves no trace, so the test has no evidence that it was ever started.

That makes the failing rows ambiguous. DesktopHelpViewer counts a page that is found nowhere and a page that nothing opens as the same failure, and desktopHelpOpensTheFirstPageFound expects the very same kHelpLaunchFailed when no page exists. So if the viewer looked in the wrong folder, the rows for exit status 3, for the killed opener and for the missing opener would all still see their one box and pass, although no opener had been tried.

The succeeding rows have the opposite hole. An empty shown is also what remains when the help command does nothing at all. The row "the opener took the page" with "exit 0" is therefore satisfied by a viewer that returns true without starting anything, and so is the row whose opener sleeps.

The neighbouring test already has the right idea. Its xdg-open runs printf '%s\n' "$1" and appends the result to a file named opened, and the test compares that file with the expected file URL. I want the same evidence in the second test, so I move the noting into a helper, WriteOpener, which writes an xdg-open that first notes its argument and then runs the given body. The first test passes "exit 0" as the body, and the second passes the row's opener text.

Noting before the body matters, because three of the bodies never come back to the shell script: one kills its own shell, one does exec sleep 3, and one does exec of the installed xdg-open. If the note came after the body, those rows would leave nothing to check. The note also records what the stand-in was given, whatever the installed xdg-open does with the address afterwards.

I considered a separate column with the expected note for each row, but it would carry no information. Every row uses the same page and the same context, so the address is "file://" plus the page plus "#context-20066" whenever an opener exists. The only distinction is whether the opener column is empty, and the test already branches on that when it decides whether to write the program.

The row without an opener needs something else, since nothing can be noted there. For it, and for every other row as well, I compare m_app->m_pszHelpFilePath with the path of the page just written, before calling WinHelp. HelpPageCandidates starts with the help file itself, so once the two are equal, the page is at the first place the viewer tries. A box in that row then no longer means that the page was missing.

Take the row "nothing opens the page" with the prefix /tmp/quillet-test-abc123, and suppose the help file path wrongly pointed to /tmp/quillet-test-abc123/quillet.html. Today the viewer finds no page, shown holds one box with kHelpLaunchFailed, and the row passes. With the new check the comparison fails at once, because the page is /tmp/quillet-test-abc123/bin/quillet.html. When the paths agree, the note must also read file:///tmp/quillet-test-abc123/bin/quillet.html#context-20066 followed by a newline. If WinHelp did nothing in the row "the opener took the page", shown would be empty and the row passes today, whereas the note would now be an empty string and fail the comparison.

Timing needs care in one row. The opener that sleeps has only 300 ms of patience, and it counts as having opened the page when it is still running at that point. On a busy machine the shell may not have written its note by then, so an immediate comparison could fail although nothing is wrong. I use QTRY_COMPARE_WITH_TIMEOUT with a bound of 10000 ms, which succeeds without waiting when the note is already there. It also copes with a file that the shell has created but not yet written.

Comparing the whole content, and not just searching for the address, also pins down the number of runs. The stand-in appends, so a second start would leave two lines and the comparison would fail. I expect one start for the failing openers too: help.h says the address goes to the first xdg-open on PATH, and Qt's own search for a browser is used only where there is no xdg-open.

The reading side gets a small helper as well. testing::ReadFile throws a std::runtime_error when the file is absent, and desktopHelpOpensTheFirstPageFound calls it directly on the noted file. If the opener never ran there, the slot would end in an exception, which probably cuts short the rest of the test program instead of failing one row. NotedAddresses returns an empty string for an absent file, so the failure becomes a comparison against the expected address. The check that no opener ran when no page exists stays a check on the file's existence, which is as strict as it is now.

The existing checks on shown all stay, in both tests, and the new ones come in addition. Nothing depends on more of the program than the first test already does: the stand-in receives the address as its first argument, and the module path prefix/bin/quillet leads to bin/quillet.html. The row with the installed xdg-open is still skipped where that program is missing, and the comment above the rows needs a sentence saying that every opener notes its address first.

@@ -243,6 +243,26 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The file beside a stand-in opener that holds the addresses it was given, one per line.
+constexpr std::string_view kNotedAddresses = "opened";
+// How long a test waits, in milliseconds, for an opener that is still running to write its note.
+constexpr int kNoteTimeout = 10000;
+
+// The desktop's opener, xdg-open, as a stand-in in `bin`: it notes the address it is given and
+// only then runs `body`, which may fail, be killed or hand over to another program. So a test can
+// tell an opener that did not open the page from one that was never run.
+void WriteOpener(const testing::TempDir& bin, const std::string& body) {
+    WriteProgram(bin, "xdg-open",
+                 "printf '%s\\n' \"$1\" >>'" + bin / kNotedAddresses + "'\n" + body);
+}
+
+// What the stand-in opener in `bin` has noted so far; empty when it has not run, so that a test
+// fails on its comparison and not on reading a file that is not there.
+std::string NotedAddresses(const testing::TempDir& bin) {
+    const std::string path = bin / kNotedAddresses;
+    return std::filesystem::exists(path) ? testing::ReadFile(path) : std::string();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, wrapping every one in init() and cleanup(); slots
@@ -745,8 +765,7 @@
     // The application's own help command with the real viewer; only the desktop's opener is a
     // stand-in, which notes the address it is given.
     testing::TempDir bin;
-    const std::string noted = bin / "opened";
-    WriteProgram(bin, "xdg-open", "printf '%s\\n' \"$1\" >>'" + noted + "'");
+    WriteOpener(bin, "exit 0");
     const EnvironmentOverride path({{"PATH", bin.Path()}});
     // Module path prefix/bin/quillet makes the help page bin/quillet.html under the prefix, as the
     // rows expect.
@@ -756,7 +775,7 @@
     m_app->WinHelp(0x20064);
 
     const auto& shown = m_fakes->boxes->shown;
-    const bool noted_any = std::filesystem::exists(noted);
+    const bool noted_any = std::filesystem::exists(bin / kNotedAddresses);
     // With no page, the opener must never run and the fakes must hold exactly one box with
     // kHelpLaunchFailed.
     if (opened.isEmpty()) {
@@ -767,15 +786,17 @@
     }
     QVERIFY(shown.empty());
     // The noted line is the file URL of the page found, with the context fragment and the newline
-    // printf added.
-    QCOMPARE(testing::ReadFile(noted),
-             "file://" + prefix / opened.toStdString() + "#context-20064\n");
+    // printf added. An opener that never ran leaves an empty text here.
+    const std::string address = "file://" + prefix / opened.toStdString() + "#context-20064\n";
+    QTRY_COMPARE_WITH_TIMEOUT(NotedAddresses(bin), address, kNoteTimeout);
 }
 
 void DialogLayerTest::desktopHelpTellsWhenNothingOpensThePage_data() {
     // The desktop's opener (empty: none on PATH), how long it may take to fail, and whether the
     // page counts as opened. xdg-open ends with 3 when it finds nothing that opens the page, and
     // starts a browser itself, and waits for it, where no desktop of its own takes the page.
+    // Every opener notes the address it is given before it does what its row says, so the test
+    // also sees that it was run.
     QTest::addColumn<QString>("opener");
     QTest::addColumn<int>("patience");
     QTest::addColumn<bool>("opened");
@@ -801,11 +822,12 @@
     }
     testing::TempDir prefix;
     std::filesystem::create_directories(prefix / "bin");
-    testing::WriteFile(prefix / "bin/quillet.html", "<html></html>");
+    const std::string page = prefix / "bin/quillet.html";
+    testing::WriteFile(page, "<html></html>");
     testing::TempDir bin;
     // With an empty opener no xdg-open is written, so none is on PATH.
     if (!opener.isEmpty()) {
-        WriteProgram(bin, "xdg-open", opener.toStdString());
+        WriteOpener(bin, opener.toStdString());
     }
     // Nothing of this machine's desktop: xdg-open finds a desktop or a browser through these
     // programs and variables; BROWSER names the one browser it may try.
@@ -828,9 +850,19 @@
                                            {"XDG_DATA_HOME", bin.Path()},
                                            {"XDG_DATA_DIRS", bin.Path()}});
     m_app->SetModulePath(prefix / "bin/quillet");
+    // The page is where the viewer looks first. A page it did not find would give the same box as
+    // an opener that fails, and the failing rows would pass without trying one.
+    QCOMPARE(m_app->m_pszHelpFilePath, page);
     // The row's patience bounds how long the viewer waits on the opener.
     m_app->SetHelpViewer(std::make_unique<DesktopHelpViewer>(std::chrono::milliseconds(patience)));
     m_app->WinHelp(0x20066);
+
+    // Whether or not it took the page, the opener ran once and was given the page's address. One
+    // that outlasts the patience may still be about to write its note, hence the bounded wait.
+    if (!opener.isEmpty()) {
+        const std::string address = "file://" + page + "#context-20066\n";
+        QTRY_COMPARE_WITH_TIMEOUT(NotedAddresses(bin), address, kNoteTimeout);
+    }
 
     const auto& shown = m_fakes->boxes->shown;
     // Success means no message box; failure means exactly one, with kHelpLaunchFailed.
